The audio source tests say almost nothing about loudness. The only volume they check is the -1 of an output that has just been closed, and that check would pass even if no volume had ever been recorded. Please cover how loud a play is: the source's own volume times the player's level for its kind of sound, silence while muted, a clone playing as loud as its template, and no volume left once a source is destroyed. An open output should also be shown to keep its volume while others come and go. Player levels must not leak into other cases.

The long-run case opens an output, plays a clip on it at volume 1, closes it and expects `silent->volume(output)` to be -1. But -1 is also what the silent back end answers for an output that never played. The check is therefore meant to show that a volume is forgotten, yet it never establishes that there was one to forget. If `play` stopped recording volumes altogether, every pass of that loop would still succeed.

The smallest repair is to read the volume between the play and the close. For any pass of the loop, the present lines see only -1 at the end. With the extra check they see 1 first and then -1, so a back end that records nothing gives -1 where 1 is expected and fails on the first pass. The check that follows the close stays as it is.

The same loop can only catch volumes that are kept too long, not ones that are dropped too early. A back end that cleared all its volumes on every close would satisfy it. I want one output that stays open throughout, set to 0.5 before the loop and read again after it. I use `set_volume` rather than `play` for this output because the case compares the kept plays with numbered clips, and an additional play would add an entry that has nothing to do with that sequence.

The larger gap is on the side of `AudioSource`. A source has a `volume` and a `kind`, and the back end is meant to receive that volume times the gain of the kind. This needs a case of its own with a real scene. I set music to 0.75 and effects to 0.5, then give the gun, which is an effect, a volume of 0.5. Its play must arrive at 0.25, while the radio, a music source at the default volume of 1, must arrive at 0.75. If the two kinds were mixed up, the gun would arrive at 0.375 and the radio at 0.5, so both checks would notice. These values are exact in binary floating point, so plain `EXPECT_EQ` is safe.

A clone belongs in the same case. `AudioSource` has a copy constructor of its own, so a field forgotten there would make copies play at the wrong loudness without any other sign. A copy of the ship must therefore also arrive at 0.25. Destroying that copy and running one frame should close its output, which I can observe as -1, provided I take the output's number while the component is still alive. Since the copy's volume was just read as 0.25, this -1 does show that something was forgotten.

Mute needs care. `Audio::set_levels` promises that outputs playing now follow at once, but the silent back end always reports that nothing is playing. Whether a change of levels reaches its outputs probably depends on how the front end uses that answer, and I don't want to pin it down here. So I mute, play the gun again and only then read its volume, which must be 0: 0.5 times a gain of 0.

The levels belong to the process and survive a change of back end, so `Audio::set_backend(nullptr)` does not reset them. A case that leaves the player muted would affect whatever runs after it in the same process. Restoring them with a call on the last line is not enough, because a failed `ASSERT_NE` returns early. A small scoped helper that remembers the levels on construction and puts them back in its destructor covers every way out, including the later switch to mute. I declare it before the runtime, so the scene and its sources are gone by the time the old levels return.

Nothing outside the tests has to change. The part I infer from the declarations rather than from the implementation is that the copy constructor carries `volume` and `kind` over and that the destructor closes the output. Both are what cloning and closing are for, and the new case states them as requirements.

@@ -7,6 +7,14 @@
 
 namespace engine {
 namespace {
+
+// Sets the player's levels for one case and puts back those that stood before it: the levels
+// outlive the back end a case installs.
+struct LevelsForCase {
+  explicit LevelsForCase(const SoundLevels& levels) { Audio::set_levels(levels); }
+  ~LevelsForCase() { Audio::set_levels(before); }
+  const SoundLevels before = Audio::levels();
+};
 
 TEST(AudioSource, EveryPlayIsRecordedWithItsOutput) {
   Audio::set_backend(nullptr);
@@ -42,15 +50,52 @@
   EXPECT_TRUE(silent->plays().empty());
 }
 
+// The back end gets a source's own volume times the level of its kind of sound, and keeps
+// nothing of a source that was destroyed.
+TEST(AudioSource, APlayIsAsLoudAsItsSourceTimesTheLevelOfItsKind) {
+  Audio::set_backend(nullptr);
+  SilentAudio* silent = Audio::silent();
+  ASSERT_NE(silent, nullptr);
+  const LevelsForCase levels(SoundLevels{0.75f, 0.5f, false});  // music, effects, muted
+  Runtime runtime;
+  runtime.register_scene("s", [](Scene& s) {
+    s.create_object("Ship")->add_component<AudioSource>("sounds/Shoot")->volume = 0.5f;
+    s.create_object("Radio")->add_component<AudioSource>("sounds/Theme")->kind = SoundKind::Music;
+  });
+  runtime.load_scene("s");
+  Scene& scene = runtime.current_scene();
+  auto* gun = scene.find("Ship")->get_component<AudioSource>();
+  auto* radio = scene.find("Radio")->get_component<AudioSource>();
+  gun->play();
+  radio->play();
+  EXPECT_EQ(silent->volume(gun->output()), 0.25f);
+  EXPECT_EQ(silent->volume(radio->output()), 0.75f);
+  // A clone plays as loud as its template.
+  Object* copy = scene.instantiate(*scene.find("Ship"), Vec2{0, 0}, 0);
+  auto* copied = copy->get_component<AudioSource>();
+  copied->play();
+  const int copied_output = copied->output();
+  EXPECT_EQ(silent->volume(copied_output), 0.25f);
+  Audio::set_levels(SoundLevels{0.75f, 0.5f, true});
+  gun->play();
+  EXPECT_EQ(silent->volume(gun->output()), 0);
+  scene.destroy(copy);
+  runtime.run_frame(0.02f);
+  EXPECT_EQ(silent->volume(copied_output), -1);
+}
+
 // A run without a sound device keeps what tests look at, the latest plays, and nothing of
 // outputs that are gone: hours of fights hold no more than a minute does.
 TEST(AudioSource, TheSilentBackEndKeepsTheLatestPlaysOnly) {
   Audio::set_backend(nullptr);
   SilentAudio* silent = Audio::silent();
+  const int held = silent->open_output();  // stays open while the others come and go
+  silent->set_volume(held, 0.5f);
   const size_t total = SilentAudio::kMaxKept * 3 + 7;
   for (size_t i = 0; i < total; ++i) {
     const int output = silent->open_output();
     silent->play(output, "sounds/Shoot" + std::to_string(i), 1);
+    EXPECT_EQ(silent->volume(output), 1);
     silent->close_output(output);
     EXPECT_EQ(silent->volume(output), -1);
   }
@@ -62,6 +107,7 @@
   const size_t first = total - kept.size();
   for (size_t i = 0; i < kept.size(); i += 997)
     EXPECT_EQ(kept[i].clip, "sounds/Shoot" + std::to_string(first + i));
+  EXPECT_EQ(silent->volume(held), 0.5f);
   silent->clear();
 }
 
